Several label tests pass even when the label does nothing or does the wrong thing. The alignment test never checks that a longer caption resizes the label. The forgotten FocusControl test never checks that the link was set. The refused accelerators would also pass with a broken link. The empty caption test, the word wrap width and the opaque look have similar gaps: the opaque label's text is not checked at all. Tighten these tests so that they fail when sizing, painting or focus linking breaks, and keep what they already check.

The weakness shared by these tests is that they mostly assert that something stays the same, or that something is absent. Such an assertion also holds for a label that ignores the call. A regression in TCustomLabel could therefore disable the behaviour named in the test, and the test would stay green. I want each of these places to establish first that the label reacted, and then to judge how it reacted.

The alignment test is the clearest case. It notes left and right, sets "a much longer caption", and compares one edge with its noted value. Suppose the label is at left 100 with width 14, so right is 114. If the new caption causes no resize at all, Left() + Width() is still 114 and Left() is still 100, so the present expectations pass for either value of KeepsRight. With the new lines, ASSERT_GT compares 14 with 14 and the test stops there. I use ASSERT because the edge comparison means nothing without growth. I also compare the width with Measure of the longer caption, so that an arbitrary growth is not enough.

In the empty caption test, the height of the label showing "x" is taken from the label itself and later compared with the label again. A label that never touches its height passes that comparison. Asserting that the height equals Measure("x").cy ties it to the font. On its own this could still hold by coincidence if the label already happened to have that height. For this reason I also enlarge the font while the caption is empty and expect the height and width to follow. The height must then exceed the earlier one, which a fixed height cannot satisfy.

The wrapped label has an upper limit of 60 for its width and a lower limit for its height, but no lower limit for its width. A width of 0 satisfies EXPECT_LE(Label->Width(), 60) today. I do not want to require exactly 60, because the comment there says that the lines may all be narrower. The longest word is a natural lower bound: whatever the line breaks are, "three" has to fit on one line. Measure("three").cx is therefore safe whether the label keeps its width or shrinks to its widest line.

The opaque test says that the text is drawn either way, yet it looks for ink only after SetTransparent(true). A label that fills its background over its text would pass the yellow check at (170, 75) and never be caught. I add the same search for ink while the label is yellow. I also check the blank strip from x 160 to 179 over the full height, because one pixel does not show that the fill reaches the edges, and I check that the pixel at x 180 is still red.

The blank strip is useful in the transparent state too. HasInk reports any pixel that differs from the given background, so yellow remains would count as ink on red. Expecting no ink in the strip makes it much more likely that what is found in the letter's rectangle is really the letter. The strip lies well to the right of a single "A" in an ordinary font, so the check does not depend on exact glyph widths.

For the accelerators, a case with Focuses false expects target to stay unfocused and first to keep the focus. The same result appears if the link to target is broken in that situation. For the caption "a&&b" and the key 'B', the present lines cannot tell a correct refusal from a label that reacts to nothing. I follow each refusal with a control step on the same label and target: the caption "&Go", ShowAccelChar on, and Alt+G. That must move the focus to target.

I considered relying on the parameter sets that do move the focus, since they already exercise the link. They run as separate tests, however, and say nothing about the state of the label in the refusing one. Returning early when Focuses is true keeps those cases as they are, because there target already has the focus and a second key press would prove nothing.

The last test expects FocusControl() to be nullptr after target is deleted. If SetFocusControl stored nothing, the present line would pass as well, so I assert first that the label refers to target. The opposite mistake is to drop the link when any component goes away. Deleting an unrelated panel first and expecting the link to survive covers that. TFocusControlLink is documented to forget the control when that control is destroyed, so this expectation follows from its contract.

These checks rest on behaviour that StdCtrls.h describes: sizing to the text, an accelerator that focuses FocusControl, and the forgotten link. The one point I would still confirm by running the suite is that a second Alt key press within one test arrives like the first, which it probably does because the pending events are processed after each press. The existing expectations all stay.

@@ -57,10 +57,19 @@
 TEST_F(LabelTest, EmptyCaptionKeepsTheHeightOfOneLine) {
   Label->SetCaption("x");
   const int height = Label->Height();
+  // A label that never changed its height would pass the comparison below as well, so the height
+  // has to come from the font.
+  ASSERT_EQ(height, Measure("x").cy);
   Label->SetCaption("");
   EXPECT_EQ(Label->Height(), height);
   // An empty caption is sized like a single space, so the label shrinks neither to zero width nor
   // to zero height.
+  EXPECT_EQ(Label->Width(), Measure(" ").cx);
+
+  // The empty label follows its font too.
+  Label->Font()->SetHeight(-30);
+  EXPECT_GT(Label->Height(), height);
+  EXPECT_EQ(Label->Height(), Measure("x").cy);
   EXPECT_EQ(Label->Width(), Measure(" ").cx);
 }
 
@@ -78,8 +87,13 @@
   Label->SetAlignment(GetParam().Alignment);
   // Both edges are noted after the first caption and the alignment are set, so just the resize
   // caused by the longer caption is judged.
-  const int left = Label->Left(), right = Label->Left() + Label->Width();
-  Label->SetCaption("a much longer caption");
+  const int left = Label->Left(), width = Label->Width(), right = left + width;
+  const String longer = "a much longer caption";
+  Label->SetCaption(longer);
+  // A label that ignored the caption would keep both edges, so it must have grown before the edges
+  // tell anything.
+  ASSERT_GT(Label->Width(), width);
+  EXPECT_EQ(Label->Width(), Measure(longer).cx);
   // Centred labels belong to the false branch: they keep their left edge, not their middle.
   if (GetParam().KeepsRight)
     EXPECT_EQ(Label->Left() + Label->Width(), right);
@@ -104,6 +118,8 @@
   // The width is an upper limit, as wrapped lines may all be narrower than 60. Six words in that
   // width need at least three lines.
   EXPECT_LE(Label->Width(), 60);
+  // However the lines break, the longest word has to fit on one of them.
+  EXPECT_GE(Label->Width(), Measure("three").cx);
   EXPECT_GE(Label->Height(), 3 * Measure("one").cy);
 }
 
@@ -116,10 +132,18 @@
   // The label covers x 100 to 179 and y 50 to 79 in the panel, so (170, 75) is inside it but well
   // to the right of the single letter.
   EXPECT_EQ(PixelOf(Panel, 170, 75), clYellow);
+  // The strip at the right end holds no text, so it shows the fill alone, up to the label's edges.
+  const TRect letter = Rect(100, 50, 115, 70), blank = Rect(160, 50, 180, 80);
+  EXPECT_FALSE(HasInk(Panel, blank, clYellow));
+  // The first pixel past the right edge still belongs to the panel.
+  EXPECT_EQ(PixelOf(Panel, 180, 75), clRed);
+  // The text itself is drawn either way, here on the label's own colour.
+  EXPECT_TRUE(HasInk(Panel, letter, clYellow));
   Label->SetTransparent(true);
   EXPECT_EQ(PixelOf(Panel, 170, 75), clRed);
-  // The text itself is drawn either way.
-  EXPECT_TRUE(HasInk(Panel, Rect(100, 50, 115, 70), clRed));
+  // Yellow left behind would count as ink on red, so the blank strip has to be clean.
+  EXPECT_FALSE(HasInk(Panel, blank, clRed));
+  EXPECT_TRUE(HasInk(Panel, letter, clRed));
 }
 
 struct TAccelCase {
@@ -153,6 +177,16 @@
   Input::ProcessPendingEvents();
   EXPECT_EQ(target->Focused(), GetParam().Focuses);
   EXPECT_EQ(first->Focused(), !GetParam().Focuses);
+  if (GetParam().Focuses) return;
+
+  // A broken link would leave the focus alone as well. The same label and target must therefore
+  // answer to a letter that is marked, or the refusal above proves nothing.
+  Label->SetCaption("&Go");
+  Label->SetShowAccelChar(true);
+  Input::PressKey('G', ssAlt);
+  Input::ProcessPendingEvents();
+  EXPECT_TRUE(target->Focused());
+  EXPECT_FALSE(first->Focused());
 }
 
 // The letter after the ampersand counts, wherever it stands in the word. 'A' occurs in "Name" but
@@ -169,6 +203,13 @@
   auto* target = new TPanel(Form.get());
   target->SetParent(Form.get());
   Label->SetFocusControl(target);
+  // Without a link in the first place, the null pointer at the end would mean nothing.
+  ASSERT_EQ(Label->FocusControl(), target);
+  // Another control that goes leaves the link alone.
+  auto* other = new TPanel(Form.get());
+  other->SetParent(Form.get());
+  delete other;
+  EXPECT_EQ(Label->FocusControl(), target);
   // The target dies before the label that refers to it; the label has to drop its pointer or it
   // would be left dangling.
   delete target;
